The tests for a closed port, a vanished port and a tick counter zeroed by a handler each spell out the same two checks for an exchange that ends in silence. State that expectation once, so the three cases cannot drift apart, and keep every check.

ClosedPortIsSilence, VanishedPortIsSilence and HandlerThatTakesTheCounterCutsTheWaitShort set up different conditions and then make the same assertion: StartUp_CommStringCheck("Y") returns an empty string, and cone.CommFailed is kTrue. Those two lines are copied into each test. Together they define what silence means to the start screen, but only a comment above the first test says so. If that definition gains a third condition, someone has to find all three copies, and a missed copy would leave one test weaker without any sign of it.

I put the pair into a static member function of the PlainLink fixture, ExpectSilence, next to Say. It can be static because it uses only StartUp_CommStringCheck and the global cone, not the fixture's own members. I prefer this to one table-driven test over the three conditions. The setups differ in kind (closing StartUp.ConeComm, calling SetPresent(false) on the wire, posting a call that zeroes StartUp.CommTick), and the last test also measures time. Separate tests keep their names and start from a fresh fixture. A general helper taking any expected reply and flag would hide the one idea these cases share.

Both checks remain EXPECT_EQ, so a wrong reply still does not prevent the flag from being checked. For example, if the exchange on a closed port returned "AB" with CommFailed at kFalse, the present lines report two failures, and so does the helper. With "" and kTrue both forms pass. The one visible difference is that a failure now points to a line inside the helper. Each test calls it once, so the test name still identifies the condition, and a SCOPED_TRACE is unnecessary.

In the counter test the order matters: start is read and the call is posted before the exchange, and the bound of 4 * kTick is checked after it. The helper runs exactly one exchange and lets no other time pass, so that measurement is unaffected. The comment above ClosedPortIsSilence no longer needs to list the empty result and the failure, because the helper's comment now does.

@@ -32,6 +32,13 @@
   // MemoryRead test shows that "GIVE UP" is the box text used when a memory read stays unanswered.
   std::string Say(std::string command, const Dialect& dialect) {
     return PlainExchange(StartUp.ConeComm, StartUp.CommTick, command, dialect, "GIVE UP");
+  }
+
+  // Sends "Y" from the start screen and expects what a silent cone gives: an empty reply and the
+  // failure flag.
+  static void ExpectSilence() {
+    EXPECT_EQ(StartUp_CommStringCheck("Y"), "");
+    EXPECT_EQ(cone.CommFailed, kTrue);
   }
 
   LinkWorld world;
@@ -291,18 +298,16 @@
   EXPECT_EQ(cone.CommFailed, kFalse);
 }
 
-// A closed port behaves like a silent cone: empty result and a failure.
+// A closed port behaves like a silent cone.
 TEST_F(PlainLink, ClosedPortIsSilence) {
   StartUp.ConeComm.Close();
-  EXPECT_EQ(StartUp_CommStringCheck("Y"), "");
-  EXPECT_EQ(cone.CommFailed, kTrue);
+  ExpectSilence();
 }
 
 TEST_F(PlainLink, VanishedPortIsSilence) {
   // Removing the wire during the test makes the port vanish, which also reads as silence.
   world.ports.Wire(3).SetPresent(false);
-  EXPECT_EQ(StartUp_CommStringCheck("Y"), "");
-  EXPECT_EQ(cone.CommFailed, kTrue);
+  ExpectSilence();
 }
 
 TEST_F(PlainLink, HandlerThatTakesTheCounterCutsTheWaitShort) {
@@ -311,8 +316,7 @@
   // Zeroing the counter 3 ticks and 1 µs in makes the wait end by the fourth tick, so the wait
   // watches the counter rather than its own clock.
   PostCall(Now() + 3 * kTick + 1, this, [] { StartUp.CommTick = 0; });
-  EXPECT_EQ(StartUp_CommStringCheck("Y"), "");
-  EXPECT_EQ(cone.CommFailed, kTrue);
+  ExpectSilence();
   EXPECT_LE(Now() - start, 4 * kTick);
 }
 
